A thread keeps only a few envelopes, and the one used longest ago makes room for a new kind. A short run of rare events can therefore push out the completion envelope that the thread delivers most, which must then be built again. Kinds delivered often lately should stay, kinds that have gone quiet should give way in time, and envelopes holding no kind should be taken first.

The comment on kKeptEnvelopes says that a thread keeps its completions and the events it delivers most, but BeginReusedEnvelope does not choose that way. When no kept envelope has the requested kind, it takes the one with the smallest last_use, calls Empty on it and gives it the new kind. How often a kind is delivered plays no part, so one pass over enough rare kinds displaces a frequent one.

Take a thread that repeats this round: kind -1 twice, then kinds 10, 11, 12 and 13 once each. With four kept envelopes, the first round gives last_use values of 2 for kind -1 and 3, 4 and 5 for kinds 10, 11 and 12. Kind 13 then evicts kind -1, although it is the only kind seen twice, and the next round starts by setting that kind up afresh. If I count uses as well, kind -1 has 2 and the others have 1 each. Kind 13 then takes the envelope of kind 10, which is the oldest of those with the lowest count, and kind -1 is still there when the next round begins.

I considered simply protecting the negative kinds, since completions have kinds of their own. That would pin an envelope on a thread that delivered one completion and then nothing but events, and it would do nothing for a frequent event. A plain total has the opposite flaw, because a kind that was busy long ago would hold its place for a very long time. I therefore halve every count at each 64th envelope of the thread. A count of 40 that gets no further uses falls through 20, 10, 5, 2 and 1 to 0 in six halvings. Until an old count has faded, two new kinds that alternate may keep displacing each other, but that phase is bounded, and I accept it.

Ties go to the smaller last_use, so kinds with equal counts are still replaced in today's order. An envelope whose kind is kNoKind has to come before any comparison of counts. A fresh one has zeros anyway, but one emptied after a failed build probably keeps its old numbers, and it has nothing worth saving. An evicted envelope must also start counting from zero, or the new kind would inherit the standing of the old one. When the requested kind is already kept, the extra cost is one increment and one remainder test, plus the halving of the four counts at each 64th envelope, which matters because the delivery benchmark goes through this function.

Callers get the same kind of result from BeginReusedEnvelope, and the choice of which envelope to reuse should not affect the delivered text. A test can run the round above twice, giving each envelope back through EndReusedEnvelope as built, and check that kind -1 gets the same kept pointer in both rounds; today the pointer changes. A second test should stop delivering a frequent kind, deliver several hundred envelopes of more than four other kinds, and check that the quiet kind has lost its place.

@@ -19,6 +19,9 @@
 // Envelope objects a thread keeps: its completions and the events it
 // delivers most.
 constexpr std::size_t kKeptEnvelopes = 4;
+// After this many envelopes of a thread, the use counts of its kept ones are
+// halved, so that kinds it no longer delivers give way in time.
+constexpr unsigned long kUsesPerHalving = 64;
 
 }  // namespace
 
@@ -37,6 +40,18 @@
   bool large_text = false;
   int kind = kNoKind;
   unsigned long last_use = 0;
+  // How often the kind was used since it was kept, halved every
+  // kUsesPerHalving envelopes of the thread.
+  unsigned long recent_uses = 0;
+
+  // Whether this envelope makes room for a new kind rather than other: one
+  // without a kind first, then the one used least lately, then the one used
+  // longest ago.
+  bool MakesRoomBefore(const KeptEnvelope& other) const noexcept {
+    if ((kind == kNoKind) != (other.kind == kNoKind)) return kind == kNoKind;
+    if (recent_uses != other.recent_uses) return recent_uses < other.recent_uses;
+    return last_use < other.last_use;
+  }
 };
 
 struct ThreadEnvelopes {
@@ -211,15 +226,20 @@
     if (kept.kind == kind) chosen = &kept;
   }
   if (chosen == nullptr) {
-    // The envelope used longest ago makes room for this kind.
+    // The envelope the thread needs least makes room for this kind.
     chosen = &storage->envelopes[0];
     for (KeptEnvelope& kept : storage->envelopes) {
-      if (kept.last_use < chosen->last_use) chosen = &kept;
+      if (kept.MakesRoomBefore(*chosen)) chosen = &kept;
     }
     Empty(*chosen);
     chosen->kind = kind;
+    chosen->recent_uses = 0;
   }
   chosen->last_use = ++storage->uses;
+  ++chosen->recent_uses;
+  if (storage->uses % kUsesPerHalving == 0) {
+    for (KeptEnvelope& kept : storage->envelopes) kept.recent_uses /= 2;
+  }
   storage->building = chosen;
   return {storage, chosen};
 }
